When a case in the textured quad tests fails, the output is the case name and the fact that two byte vectors are unequal. It does not say whether an id count, a flush, a blend factor, an index or a texture coordinate went wrong. Failures should name the queued values that differ and show what each side holds, readable for negative zeros and NaN too. A clip that cannot be pushed during setup should name its case. The comparison must stay as strict as it is now, byte for byte, and should itself be tested.

Queued flattens everything a draw leaves behind into one std::vector<uint8_t>: the ids taken, the batch counts, the engine draws, and then every command with its vertices and indices. The tests then check rect == general, quad == general and fill == general. This is an exact comparison, but it throws away the meaning of each byte as soon as the byte is appended.

The cost shows up only when a check fails. EXPECT_TRUE on a vector comparison prints the expression, the word false and c.name. Someone who changes the fast path for quads learns that "gradient" broke, but not whether the state word, the dark colour or the number of ids moved. These are very different bugs, and finding out which one it is means adding temporary prints or using a debugger.

Switching to EXPECT_EQ on the two vectors is the smallest step, but it would only print byte numbers, and the reader would have to work out which offset belongs to which member. Comparing each member with its own EXPECT_EQ is worse. The first test sets v1 to kNaN in every case, and a NaN never equals itself as a float, so correct runs would fail. A negative zero would also equal a positive one, which the present comparison rightly refuses.

So I keep bytes as the thing that decides and put a name and a text next to them. A record becomes a list of QueuedValue, each holding the name, the raw bytes and a readable form. Put still copies sizeof value bytes from the object, exactly as it does now, and only stores the label and text in addition.

I keep RenderState, ClipRecord and Vertex as single values and do not split them into members. Their whole object representation is compared today, and a list of members in the test could fall behind the struct and silently stop checking something. With whole-object bytes, a forgotten member can only make the text incomplete. For that situation the message also gives the first differing byte, which still points to the member.

The text of a float needs some care. Nine significant digits are enough to tell two ordinary floats apart, but two NaNs with different payloads can print the same. ValueText therefore adds the bits in hexadecimal. Integers are shown in decimal and hexadecimal, because the same helper serves counts, where decimal reads better, and colours or state words, where hexadecimal does. Pointers use %p.

SameQueue walks both records together as long as the names agree, and collects the values whose bytes differ. Showing more than the first one is useful, since a wrong tint touches all four vertices and a wrong v1 touches two. I cap the list at eight, because a command queued under the wrong piece can change everything after it, and I report how many more there are.

Records of different shape need a rule. If one run queues two commands and the other queues one, the "commands" value already differs and is reported early. At some later position the names no longer match or one record ends, and comparing positions beyond that point would only give noise. The walk stops there and the message says after how many values the records part. A record that is merely longer still fails, even when every shared value agrees, because success requires the walk to reach the end of both.

Take the "plain" case, whose corners run from (10, 20) to (42, 52), and imagine that DrawTexturedRect replaced the NaN v1 with 1. Today the failure says that rect == general is false, followed by "plain". With the new comparison it lists the vertices that carry v1. If the vertices keep the order of the corners, these are command 0 vertex 2 and command 0 vertex 3. The first of them shows v as 1 with bits 3F800000, against a NaN on the polygon's side, next to its position 42, 52.

The "negative zeros" case is the other one worth thinking through. Its corners use -0.0f for both y values, and the old comparison notices if a path turns one into +0.0f. The new one notices it too, because the bytes are the same ones. The message then shows bits 00000000 against 80000000, so the reader sees at once that only the sign is wrong.

There is a related gap in the setup lambda. Its three ASSERT_TRUE calls on PushClipRect carry no case name, and kClipInside serves both "inside a clip" and "not a number under a clip". A failed push there does not tell which case it was in. Streaming c.name into these assertions costs nothing and serves the same purpose.

The comparison now has logic of its own, so it deserves a direct test. A comparer that wrongly returned success would make both existing tests pass without checking anything. The test should pin down that equal records with NaN in them match, that a negative zero is reported with its bits and without mentioning values that agree, that an extra trailing value fails although the rest is equal, and that nine differences are shown as eight plus one more.

That test needs no GL context, because it builds its records from plain Vertex objects. I therefore write it as an ordinary TEST and leave it out of the fixture. This makes the remark above INSTANTIATE_TEST_SUITE_P, that every case runs under both GL APIs, too broad, so I narrow it to the TexturedQuadTest cases.

Building the texts for runs that agree is wasted work, but these records hold few pieces of a few vertices each, so I accept it in exchange for a simple structure. The order in which the values are taken stays as it is, and this matters for the id count: NextRenderStateId is itself a call with an effect, and it must come right after the draw. No product code is involved, and a run that matched before still matches.

@@ -1,13 +1,19 @@
 // The quad ways into the textured batch (DrawTexturedRect, DrawTexturedQuad, and DrawImageFill's one-quad fills
 // through them) queue byte for byte what DrawTexturedPolygon queues for the same four corners: commands, vertices,
 // indices, pushes, render-state ids taken and what they flush, over tints, flags, textures, clips, pending
-// untextured drawing, continued and new pieces, transforms and non-finite values.
+// untextured drawing, continued and new pieces, transforms and non-finite values. A failure names the values that
+// differ and shows both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/render_state.h"
@@ -23,10 +29,82 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// One value a run left: its name, the bytes that decide whether two runs agree, and the text a failure shows.
+struct QueuedValue {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string text;
+};
+using QueueRecord = std::vector<QueuedValue>;
+
+// A number or pointer. Floats show their bits too, which tell apart values that print alike.
 template <class T>
-void Put(std::vector<uint8_t>& out, const T& value) {
+std::string ValueText(const T& value) {
+    char text[64];
+    if constexpr (std::is_pointer_v<T>) {
+        std::snprintf(text, sizeof text, "%p", static_cast<const void*>(value));
+    } else if constexpr (std::is_same_v<T, float>) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "%.9g (bits %08X)", double(value), unsigned(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%lld (0x%llX)", static_cast<long long>(value),
+                      static_cast<unsigned long long>(value));
+    }
+    return text;
+}
+
+template <class T>
+std::string ListText(const T* values, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += (k ? ", " : "") + ValueText(values[k]);
+    return text;
+}
+
+std::string ValueText(const RenderState& s) {
+    return "id " + ValueText(s.id) + "; matrix " + ListText(s.matrix, 9) + "; colour " + ValueText(s.colour) +
+           "; blend type " + ValueText(s.blendType) + "; blend colour " + ValueText(s.blendColour) +
+           "; scale type " + ValueText(s.scaleType) + "; offset R " + ValueText(s.offsetR);
+}
+
+std::string ValueText(const SkeletonBatch::ClipRecord& c) {
+    return "x " + ValueText(c.x) + "; y " + ValueText(c.y) + "; width " + ValueText(c.width) + "; height " +
+           ValueText(c.height) + "; colour " + ListText(c.colour, 4) + "; dark " + ListText(c.dark, 4);
+}
+
+std::string ValueText(const SkeletonBatch::Vertex& v) {
+    return "x " + ValueText(v.x) + "; y " + ValueText(v.y) + "; z " + ValueText(v.z) + "; colour " +
+           ListText(v.colour, 4) + "; dark " + ListText(v.dark, 4) + "; u " + ValueText(v.u) + "; v " + ValueText(v.v);
+}
+
+// Keeps the whole object's bytes, so a member its text leaves out is still compared.
+template <class T>
+void Put(QueueRecord& out, std::string name, const T& value) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), p, p + sizeof value);
+    out.push_back({std::move(name), std::vector<uint8_t>(p, p + sizeof value), ValueText(value)});
+}
+
+// Whether a run left byte for byte what the polygon's run left. A failure lists the first differing values; it looks
+// no further than where the two records stop holding the same names, since positions mean nothing after that.
+::testing::AssertionResult SameQueue(const QueueRecord& actual, const QueueRecord& polygon) {
+    constexpr size_t kShown = 8;
+    const size_t common = std::min(actual.size(), polygon.size());
+    std::string shown;
+    size_t differing = 0, i = 0;
+    for (; i < common && actual[i].name == polygon[i].name; ++i) {
+        const std::vector<uint8_t>&a = actual[i].bytes, &p = polygon[i].bytes;
+        if (a == p || ++differing > kShown) continue;
+        const auto byte = std::mismatch(a.begin(), a.end(), p.begin(), p.end()).first - a.begin();
+        shown += "\n  " + actual[i].name + ", from byte " + std::to_string(byte) + "\n    this run: " +
+                 actual[i].text + "\n    polygon:  " + polygon[i].text;
+    }
+    const bool whole = i == actual.size() && i == polygon.size();
+    if (whole && differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " differing" << shown;
+    if (differing > kShown) failure << "\n  and " << differing - kShown << " more";
+    if (!whole) failure << "\n  the records part after " << i << " values";
+    return failure;
 }
 
 TestTexture White(bool premultiplied) {
@@ -39,7 +117,7 @@
     // vertices and indices included), the counts, the ids taken, the untextured batches and the engine's draws. The
     // clips the setup pushed are popped and the batch flushed afterwards.
     template <class Setup, class Draw>
-    std::vector<uint8_t> Queued(Setup setup, Draw draw) {
+    QueueRecord Queued(Setup setup, Draw draw) {
         // Flushing before the engine's draws are cleared keeps anything left by the previous run
         // or case out of this record, so the draw alone decides what follows.
         renderer_->Flush();
@@ -49,38 +127,40 @@
         // taken inside draw are.
         const uint32_t id = NextRenderStateId();
         draw();
-        std::vector<uint8_t> out;
+        QueueRecord out;
         // Only the difference enters the record, so the three runs of a case can match however
         // many ids earlier runs used.
-        Put(out, NextRenderStateId() - id);
+        Put(out, "ids taken", NextRenderStateId() - id);
         SkeletonBatch* batch = SkeletonBatch::Instance();
-        Put(out, batch->CommandCount());
-        Put(out, batch->PushCount());
-        Put(out, batch->UsedVertices());
-        Put(out, batch->UsedIndices());
-        Put(out, renderer_->LineVertexCount());
-        Put(out, renderer_->TriangleVertexCount());
+        Put(out, "commands", batch->CommandCount());
+        Put(out, "pushes", batch->PushCount());
+        Put(out, "used vertices", batch->UsedVertices());
+        Put(out, "used indices", batch->UsedIndices());
+        Put(out, "pending line vertices", renderer_->LineVertexCount());
+        Put(out, "pending triangle vertices", renderer_->TriangleVertexCount());
         // Engine draws made during setup or draw are counted, so a draw that flushes pending work
         // one way and not the other makes the records differ.
-        Put(out, engine_->calls.size());
+        Put(out, "engine draws", engine_->calls.size());
         for (uint32_t i = 0; i < batch->CommandCount(); ++i) {
             const SkeletonBatch::Command& c = *batch->CommandAt(i);
-            Put(out, c.owner);
-            Put(out, c.texture);
-            Put(out, c.state);
-            Put(out, c.sourceFactor);
-            Put(out, c.destinationFactor);
-            Put(out, c.flags);
-            Put(out, c.clip);
-            Put(out, c.zBase);
-            Put(out, c.z);
-            Put(out, c.geometry.vertexCount);
-            Put(out, c.geometry.indexCount);
-            // Vertices are copied as raw bytes rather than compared as floats, so a negative zero
+            const std::string at = "command " + std::to_string(i) + " ";
+            Put(out, at + "owner", c.owner);
+            Put(out, at + "texture", c.texture);
+            Put(out, at + "state", c.state);
+            Put(out, at + "source factor", c.sourceFactor);
+            Put(out, at + "destination factor", c.destinationFactor);
+            Put(out, at + "flags", c.flags);
+            Put(out, at + "clip", c.clip);
+            Put(out, at + "z base", c.zBase);
+            Put(out, at + "z", c.z);
+            Put(out, at + "vertex count", c.geometry.vertexCount);
+            Put(out, at + "index count", c.geometry.indexCount);
+            // Vertices are compared as raw bytes rather than as floats, so a negative zero
             // differs from a positive one and NaN positions still compare equal between runs.
-            const uint8_t* v = reinterpret_cast<const uint8_t*>(c.geometry.vertices);
-            out.insert(out.end(), v, v + sizeof(SkeletonBatch::Vertex) * size_t(c.geometry.vertexCount));
-            for (int32_t k = 0; k < c.geometry.indexCount; ++k) Put(out, c.geometry.indices[k]);
+            for (int32_t k = 0; k < c.geometry.vertexCount; ++k)
+                Put(out, at + "vertex " + std::to_string(k), c.geometry.vertices[k]);
+            for (int32_t k = 0; k < c.geometry.indexCount; ++k)
+                Put(out, at + "index " + std::to_string(k), c.geometry.indices[k]);
         }
         while (renderer_->ClipDepth() > 0) renderer_->PopClipRect();
         renderer_->Flush();
@@ -172,27 +252,27 @@
                     renderer_->FillTriangle(tri, 0xFFFFFFFFu);
                     break;
                 case kClipInside:
-                    ASSERT_TRUE(renderer_->PushClipRect(Rect{0, 0, 30, 30}, true));
+                    ASSERT_TRUE(renderer_->PushClipRect(Rect{0, 0, 30, 30}, true)) << c.name;
                     break;
                 case kClipOutside:
-                    ASSERT_TRUE(renderer_->PushClipRect(Rect{50, 0, 10, 10}, true));
+                    ASSERT_TRUE(renderer_->PushClipRect(Rect{50, 0, 10, 10}, true)) << c.name;
                     break;
                 case kUnbounded:
-                    ASSERT_TRUE(renderer_->PushClipRect(Rect{-100, -100, 50000, 50000}, true));
+                    ASSERT_TRUE(renderer_->PushClipRect(Rect{-100, -100, 50000, 50000}, true)) << c.name;
                     break;
             }
         };
-        const std::vector<uint8_t> general =
+        const QueueRecord general =
             Queued(setup, [&] { renderer_->DrawTexturedPolygon(t, corners, uvs, c.colour, c.flags, c.dark, 4); });
-        const std::vector<uint8_t> rect = Queued(setup, [&] {
+        const QueueRecord rect = Queued(setup, [&] {
             renderer_->DrawTexturedRect(t, c.x0, c.y0, c.x1, c.y1, u0, v0, u1, v1, c.colour, c.flags, c.dark);
         });
-        const std::vector<uint8_t> quad =
+        const QueueRecord quad =
             Queued(setup, [&] { renderer_->DrawTexturedQuad(t, corners, u0, v0, u1, v1, c.colour, c.flags, c.dark); });
         // Whole-record equality also covers the id count, the untextured vertex counts and the
         // engine draw count written before the commands.
-        EXPECT_TRUE(rect == general) << c.name;
-        EXPECT_TRUE(quad == general) << c.name;
+        EXPECT_TRUE(SameQueue(rect, general)) << c.name;
+        EXPECT_TRUE(SameQueue(quad, general)) << c.name;
     }
 }
 
@@ -270,17 +350,48 @@
             }
             const Point uvs[4] = {{L * us, T * vs}, {R * us, T * vs}, {R * us, B * vs}, {L * us, B * vs}};
             const std::string name = std::string(c.name) + (mode ? ", unsnapped" : "");
-            const std::vector<uint8_t> general = Queued(
+            const QueueRecord general = Queued(
                 [] {},
                 [&] { renderer_->DrawTexturedPolygon(&t, corners, uvs, c.colour, c.blendType, c.blendColour, 4); });
-            const std::vector<uint8_t> fill = Queued(
+            const QueueRecord fill = Queued(
                 [] {}, [&] { DrawImageFill(s, &t, nullptr, source, renderer_.get(), &c.offset, nullptr, nullptr, 0); });
-            EXPECT_TRUE(fill == general) << name;
+            EXPECT_TRUE(SameQueue(fill, general)) << name;
         }
     }
 }
 
-// Every case runs under both GL APIs, and the test name carries the API name.
+// The comparison the tests above rest on: strict about bytes and length, and its message names what differs.
+TEST(QueueRecordTest, ComparesBytesAndNamesWhatDiffers) {
+    const auto record = [](float x, uint32_t count) {
+        QueueRecord out;
+        Put(out, "count", count);
+        SkeletonBatch::Vertex vertex;
+        vertex.x = x;
+        vertex.v = kNaN;
+        for (uint32_t i = 0; i < count; ++i) Put(out, "vertex " + std::to_string(i), vertex);
+        return out;
+    };
+    EXPECT_TRUE(SameQueue(record(0.0f, 2), record(0.0f, 2)));
+
+    const ::testing::AssertionResult sign = SameQueue(record(-0.0f, 9), record(0.0f, 9));
+    EXPECT_FALSE(sign);
+    const std::string message = sign.message();
+    EXPECT_NE(message.find("vertex 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("bits 80000000"), std::string::npos) << message;
+    EXPECT_EQ(message.find("count"), std::string::npos) << message;
+    // Eight of the nine are shown.
+    EXPECT_NE(message.find("vertex 7"), std::string::npos) << message;
+    EXPECT_EQ(message.find("vertex 8"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 1 more"), std::string::npos) << message;
+
+    // Every shared value agrees, but one record goes on.
+    QueueRecord longer = record(0.0f, 2);
+    Put(longer, "vertex 2", SkeletonBatch::Vertex());
+    EXPECT_FALSE(SameQueue(longer, record(0.0f, 2)));
+    EXPECT_FALSE(SameQueue(record(0.0f, 2), longer));
+}
+
+// Every TexturedQuadTest case runs under both GL APIs, and the test name carries the API name.
 INSTANTIATE_TEST_SUITE_P(Api, TexturedQuadTest, ::testing::Values(GlApi::kES2, GlApi::kES1),
                          [](const ::testing::TestParamInfo<GlApi>& info) { return GlApiName(info.param); });
 
